The loops that read message levels and argument lists in the evaluator are harder to follow than what they do. Three places repeat the same steps for reading the next argument and giving up when a level consumes nothing, each comparing a saved position by hand. The level loop also spreads one fact, which quotation is open, over two booleans, and delays its exit through a flag. Please state the argument-reading rule once and make the quote state and the loop exits direct, so that a later change to either cannot miss a place. Output, positions, bracket marks and limits must stay as they are.

The evaluator reads a message through one shared Cursor, and several loops advance it. What they do is simple, but their bookkeeping is not: they remember positions to compare later, keep two booleans for one fact, and set a flag so that the loop can end a few lines further down. I want the same behaviour with less state to track, because these loops also have to terminate on every input, and that is hard to confirm when the rule is spread out.

The argument loops come first. EvaluateGroup, EvaluateExtraArguments and Call::NextListArg each check for the end of the text or a ")", save cursor.pos in before, run EvaluateLevel one level deeper, and compare the position afterwards. If nothing moved, each calls SkipToClose and gives up. These are three copies of one rule, and the rule matters: without it, a refused level would be tried again at the same place forever.

The comparison is also unnecessary. EvaluateLevel is declared to return the number of characters consumed, and all three places ignore that result and work it out again from the cursor. A result of zero is exactly the case cursor.pos == before, so I can test the returned count and drop the saved position.

I therefore put the rule in one file-local function, EvaluateNextArgument. It clears arg, returns false at the ")" or at the end of the text, and otherwise evaluates one level at depth + 1. If that level consumed something, it returns true. If not, it moves the cursor to the closing ")" and returns false. It takes the depth of the level that holds the list, as EvaluateGroup and EvaluateExtraArguments already do, so no caller has to add one.

With that function, the group loop and the extra-argument loop become plain while loops over it, and NextListArg becomes a single return statement. NextListArg clears arg even when it returns false at a ")", and handlers may probably rely on this, so the clear belongs at the top of the shared function. For the other two callers this is harmless, because they use the argument, if at all, only after a true result.

One difference between the three loops has to survive. The group loop and the extra-argument loop call SkipSpaces after each argument, while NextListArg does not. If I moved the space skipping into the shared function, a handler reading a list would suddenly lose spaces that it receives today as the start of the next argument. So SkipSpaces stays in the two loops that already have it.

It would be tempting to end the loop when the argument comes out empty, but that would be wrong. Take the group "(AB ,C)". The first level reads "AB" and stops at the space, and SkipSpaces moves to the comma. The next level consumes the comma and yields nothing, and the third yields "C". The result is "ABC" under the present lines and under the new ones, because the second level consumed one character even though its text is empty. Consumption is the right test, not output.

The refused case changes its order slightly in EvaluateGroup. Today the group appends part before it notices that the cursor did not move, whereas the new loop body does not run at all in that case. A refused level yields nothing, so the append that disappears added no characters. In both versions the cursor then stands on the group's ")", if there is one, and the pair is still marked by the lines that follow the loop.

The second piece is the state inside EvaluateLevel. singleQuote and doubleQuote are never true together, yet the code has to consider both wherever it asks whether it is inside a quotation: in the closing test, in the literal test, in the conditional assignment that opens a quotation, and again in the test for a space after a finished value. A single char named quote, holding the mark that opened the quotation or 0 outside one, states the same fact without an impossible fourth combination.

For the text "it's" written between double quotes, the present code sets doubleQuote at the first mark, finds that the apostrophe matches neither closing condition, and outputs it as a character. The new code sets quote to the double quote mark, sees that the apostrophe differs from it, and appends it too. Both give it's, and both consume the final double quote without output. Everything inside quotes is handled first, so a comma or a parenthesis there still comes out as a literal.

The third piece is stop. It is set in two branches, for a ")" that does not belong to this level and for a comma, and it is read once, directly after the if chain. Nothing happens between setting it and leaving the loop, so a break in those two branches does the same. For a comma the cursor still moves past it first. For a foreign ")" it stays put, since the group or call that opened the level looks for it there.

That also lets me turn the ")" branch around: leave at once when callOpen is false, otherwise mark the call, step over the parenthesis and clear callOpen. I considered a switch on c, which looks natural for this chain, but a break inside a switch leaves only the switch, so the stop flag would have to come back. The if chain is the better form here. The assignment callOpen = false after a literal character can go as well, because that branch comes after the one that handles an open call, so callOpen is already false there.

Nothing outside these functions has to change. NextListArg keeps its signature and its answers, EvaluateLevel keeps its own, and the new function stays in the unnamed namespace. The comment about a refused level moves to where the rule now lives, and I word it to cover the work limit as well as the depth, since levels are also refused once the allowance after that limit is used up.

The existing evaluator tests should pass unchanged, and that is the main check. If I pin down more, I would choose inputs that cross the rewritten conditions: the group "(AB ,C)" giving ABC, an apostrophe inside double quotes, a comma inside quotes within a group, and an unmatched ")" at the top level, where reading stops before it. Groups nested deeper than kMaxDepth should also be covered, with the bracket map on, because that is the path through SkipToClose, where a mistake would show up as an endless loop rather than as a wrong character.

@@ -19,23 +19,29 @@
     while (cursor.peek() == ' ') ++cursor.pos;
 }
 
+// Evaluates the next argument of the list being read into arg, one level deeper than depth. Meant
+// as a loop condition: false at the list's ")", at the end of the text and when the level was
+// refused.
+bool EvaluateNextArgument(EvalContext& context, int depth, Cursor& cursor, EvalOutput& arg) {
+    arg.Clear();
+    if (cursor.atEnd() || cursor.peek() == ')') return false;
+    if (EvaluateLevel(context, depth + 1, cursor, arg) != 0) return true;
+    // A level that consumes nothing was refused, for its depth or for the work limit. Trying again
+    // here would never end; moving on to the ")" lets a later read see the end of the list.
+    SkipToClose(cursor);
+    return false;
+}
+
 // "(" contents ")": each argument one level deeper, appended; the parentheses
 // and the commas between the arguments are not output.
 void EvaluateGroup(EvalContext& context, int depth, Cursor& cursor, EvalOutput& out) {
     const std::int32_t open = cursor.position();
     ++cursor.pos;
     EvalOutput part;
-    while (!cursor.atEnd() && cursor.peek() != ')') {
-        const std::size_t before = cursor.pos;
-        EvaluateLevel(context, depth + 1, cursor, part);
+    while (EvaluateNextArgument(context, depth, cursor, part)) {
         // For "(AB,C)" the first pass reads "AB," and the second "C", so out gains "ABC", each
         // character keeping its own message position.
         out.Append(part);
-        if (cursor.pos == before) {
-            // Too deep to evaluate: trying again here would never end.
-            SkipToClose(cursor);
-            break;
-        }
         SkipSpaces(cursor);
     }
     // A group cut off by the end of the text keeps its output but gets no marks. Otherwise both
@@ -51,15 +57,7 @@
 // the call's ")", output discarded.
 void EvaluateExtraArguments(EvalContext& context, int depth, Cursor& cursor) {
     EvalOutput discarded;
-    while (!cursor.atEnd() && cursor.peek() != ')') {
-        const std::size_t before = cursor.pos;
-        EvaluateLevel(context, depth + 1, cursor, discarded);
-        if (cursor.pos == before) {
-            SkipToClose(cursor);
-            break;
-        }
-        SkipSpaces(cursor);
-    }
+    while (EvaluateNextArgument(context, depth, cursor, discarded)) SkipSpaces(cursor);
 }
 
 }  // namespace
@@ -113,44 +111,38 @@
     }
     ++context.levelsRun;
     bool callOpen = false;
-    bool singleQuote = false;
-    bool doubleQuote = false;
-    bool stop = false;
+    char quote = 0;               // the mark that opened the current quotation, 0 outside one
     std::int32_t callName = -1;   // first letter of the open call's name
     std::int32_t callParen = -1;  // its "("
     while (!cursor.atEnd()) {
         const char c = cursor.peek();
-        // Only the mark that opened a quotation closes it, so an apostrophe between double quotes
-        // is output as a character.
-        if ((singleQuote && c == '\'') || (doubleQuote && c == '"')) {
-            // closing quote -> consumed, not output
-            singleQuote = doubleQuote = false;
-            ++cursor.pos;
-        } else if (singleQuote || doubleQuote) {
-            // quoted character -> literal
-            out.Append(c, cursor.position());
+        if (quote != 0) {
+            // Only the mark that opened a quotation closes it, so an apostrophe between double
+            // quotes is output as a character. The closing mark is consumed, not output.
+            if (c == quote) {
+                quote = 0;
+            } else {
+                out.Append(c, cursor.position());
+            }
             ++cursor.pos;
         } else if (c == '"' || c == '\'') {
             // opening quote -> consumed, not output
-            (c == '"' ? doubleQuote : singleQuote) = true;
+            quote = c;
             ++cursor.pos;
         } else if (c == '(') {
             EvaluateGroup(context, depth, cursor, out);
         } else if (c == ')') {
-            // ")" -> closes this level's call, else belongs to an enclosing level
-            if (callOpen) {
-                MarkCall(context, cursor, callName, callParen);
-                ++cursor.pos;
-                callOpen = false;
-            } else {
-                // The ")" stays unread, because the group or call that opened this level looks for
-                // it to end its argument loop and mark the pair.
-                stop = true;
-            }
+            // ")" -> closes this level's call, else belongs to an enclosing level. Then it stays
+            // unread, because the group or call that opened this level looks for it to end its
+            // argument loop and mark the pair.
+            if (!callOpen) break;
+            MarkCall(context, cursor, callName, callParen);
+            ++cursor.pos;
+            callOpen = false;
         } else if (c == ',') {
             // "," -> ends the argument being evaluated
             ++cursor.pos;
-            stop = true;
+            break;
         } else if (callOpen) {
             EvaluateExtraArguments(context, depth, cursor);
         } else {
@@ -170,12 +162,10 @@
             } else {
                 out.Append(c, cursor.position());
                 ++cursor.pos;
-                callOpen = false;
             }
         }
-        if (stop) break;
         // Inside an argument an unquoted space after a finished value ends it.
-        if (depth > 0 && !callOpen && !singleQuote && !doubleQuote && cursor.peek() == ' ') break;
+        if (depth > 0 && !callOpen && quote == 0 && cursor.peek() == ' ') break;
     }
     // The entry after the last character holds the place where reading stopped; CompileSection
     // takes it as the end position of the shown text.
@@ -197,17 +187,7 @@
 // Meant as a loop condition: false at the ")" or the end of the text. An empty argument, as
 // between two commas, still returns true because its comma was consumed.
 bool Call::NextListArg(EvalOutput& arg) {
-    arg.Clear();
-    if (cursor_.atEnd() || cursor_.peek() == ')') return false;
-    const std::size_t before = cursor_.pos;
-    EvaluateLevel(context_, depth_ + 1, cursor_, arg);
-    if (cursor_.pos == before) {
-        // A refused level leaves the cursor in place; moving on to the ")" lets a later read see
-        // the end of the list.
-        SkipToClose(cursor_);
-        return false;
-    }
-    return true;
+    return EvaluateNextArgument(context_, depth_, cursor_, arg);
 }
 
 bool Call::CloseFollows() {
